The generator takes extra input files, and its header comment suggests a fuzz corpus, but a corpus is normally a directory. Naming a directory today quietly contributes an empty text instead of the entries inside it. Let a directory be given where a file is, covering the regular files at any depth below it in a repeatable order, and stop with an error if it cannot be listed.

The loop over the extra arguments opens each `argv[i]` with an `ifstream`, copies its buffer into a `stringstream` and pushes the result onto `texts`. It never asks what kind of path it was given. For a directory there are no bytes to read, whether the open itself fails or the first read does, so `ss.str()` is empty and one empty text is pushed. Nothing reports this, so someone who points the tool at a corpus directory would probably believe that the corpus was checked.

Shell globbing is a workaround, but it is a poor one for a corpus. A large corpus can exceed the argument length limit, and a plain `*` does not descend into subdirectories. I prefer to let the existing FILE position accept a directory, rather than add a flag, because the path itself already tells which case applies. `std::filesystem` can do this without a new dependency. A helper turns one argument into the list of files it stands for, and the reading code then runs over that list just as it ran over `argv`.

Suppose `corpus` holds a file `a` containing a single quote and a file `sub/b` containing a backslash. With `corpus` as the only extra argument, the present loop adds one empty string to `texts`. With the new lines the helper returns `corpus/a` and `corpus/sub/b`, so `texts` gains the quote and then the backslash. If the argument is `corpus/a` itself, `is_directory` is false, the helper passes the name through, and the text is the same single quote as today.

Order matters, because directory iteration order is unspecified and the output should not vary between machines holding the same corpus. I therefore sort the paths found under each directory, while the arguments keep their command-line order. Entries that are not regular files are skipped, and a dangling symlink must not end the walk, so the per-entry check gets its own `error_code`, separate from the iterator's. An error from the iterator does count: a partly listed corpus would bring back the silent gap, so the program names the argument on stderr and returns 1. That happens before `argv[1]` is opened for writing, so an earlier output file is left untouched.

A path that does not exist is not a directory either, so it still goes through the `ifstream` as it does now; I leave that behaviour alone. An empty directory now adds no text at all, which is the sensible reading of an empty corpus. A test should pin down the nested example above, with both texts present and in path order, and should also check that a plain file argument gives the same text as before. The header comment needs a sentence on directories, since it describes the inputs.

@@ -2,15 +2,19 @@
 // quote styles) into a module, with the bytes each one stands for, so that
 // js_node_check.mjs can check under node that every literal parses and reads
 // back to its text. Inputs: random strings built from the characters that
-// matter to a literal, plus any files given (e.g. a fuzz corpus).
+// matter to a literal, plus any files given. A FILE that is a directory
+// (e.g. a fuzz corpus) stands for the regular files at any depth below it.
 //
 // usage: js_node_property OUT.mjs SEED COUNT [FILE...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emit/js_text.h"
@@ -92,6 +96,28 @@
   return s;
 }
 
+// Appends the files that one FILE argument stands for: the regular files below a directory, or the
+// argument itself when it is not a directory. False when a directory cannot be listed in full.
+bool ExpandInput(const std::string& arg, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(arg, ec)) {
+    files.push_back(arg);
+    return true;
+  }
+  std::vector<std::string> found;
+  for (fs::recursive_directory_iterator it(arg, ec), end; it != end; it.increment(ec)) {
+    // Kept apart from ec, so that a dangling symlink is skipped and does not count as a failure.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) found.push_back(it->path().string());
+  }
+  if (ec) return false;
+  // The listing order is unspecified; sorting makes the output repeatable.
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +131,16 @@
   const long count = strtol(argv[3], nullptr, 10);
   std::vector<std::string> texts;
   for (long i = 0; i < count; ++i) texts.push_back(RandomText(rng));
+  std::vector<std::string> files;
+  for (int i = 4; i < argc; ++i) {
+    if (!ExpandInput(argv[i], files)) {
+      fprintf(stderr, "js_node_property: cannot list %s\n", argv[i]);
+      return 1;
+    }
+  }
   // Each file becomes one text, whole; binary mode keeps its bytes unchanged.
-  for (int i = 4; i < argc; ++i) {
-    std::ifstream f(argv[i], std::ios::binary);
+  for (const std::string& file : files) {
+    std::ifstream f(file, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     texts.push_back(ss.str());
